Reading the flow meter line copies more text than it needs to. Each 19-character candidate whose letter names a bin has its digits copied out and then copied again in reverse before either field is evaluated. Each read is also appended whole to the receive buffer, even when nothing is held from before and at most 18 characters survive. On a noisy line this is repeated work for text that is thrown away. Evaluate the fields without those copies, and look through a read in place when no characters are held over. Readings, rejected counts, dropped counts and held characters must stay the same.

The cost sits in two places. The first is parseMeterReply: once the letter has named a bin, it takes 17 characters with mid, turns them into a QString with toString, and passes that string to zh, which returns a second string in reverse order. Only then does meterFieldValue look at a digit. The second is MeterReceiver::feed, which starts by appending the whole chunk to receiveBuffer and only afterwards decides how little of it is worth holding.

Neither copy is needed for correctness. The reversal exists because the meter sends the least significant digit first, while meterFieldValue multiplies by ten as it goes and so wants the most significant digit first. Walking the same characters from the back gives that order without building any string. The append exists so that a reply split across two reads is seen as one run of characters, and that only matters when something is already held.

For the fields I move the digit loop into a template, digitsValue, which takes a pair of iterators. meterFieldValue passes begin and end, so callers get the value they get today. A small helper, wireFieldValue, passes rbegin and rend for a field that is still in the meter's order. Both go through the same loop, so the blank skipping, the refusal of any other character and the overflow guard cannot drift apart.

I could instead accumulate from the least significant end with a growing power of ten. That would be a second set of rules: a blank must not advance the power, and the overflow guard would need a different form. Reverse iteration visits the characters in exactly the order that the reversed string gave, so even the character at which a bad field is refused is the same.

The field positions need care, because reversing all 17 characters also swaps the two fields. In the reversed string the flow comes first, hence d.left(kMeterFlowDigits). In the reply itself the total comes first, directly behind the letter, and the flow follows it. I name those positions kTotalStart, which is 1, and kFlowStart, which is 1 plus the 11 total digits, so 12.

Take the reply a10987650000432100z. Today the copied digits are 10987650000432100 and the reversed string is 00123400005678901, of which the first six characters give 1234 and the remaining eleven give 5678901. With the new code the flow field is 432100 at position 12, read from its end as 001234, which is 1234. The total field is 10987650000 at position 1, read from its end as 00005678901, which is 5678901. The texts are 123.4 and 5678.9 both ways. If one flow character arrives as a question mark, both versions get no value for that field and the reply is rejected for bin 1.

For the receiver I turn the scanning loop into a function over a QStringView, scanForReply, which fills the MeterFeed and returns the index from which characters are to be held. The loop keeps its conditions and its counting; what changes is that it no longer cares whether the text is the buffer or the chunk. When a good reply is found it returns text.size(), which says that nothing is held, and that matches the present receiveBuffer.clear().

feed then has two cases. If receiveBuffer is empty, it scans the chunk directly and stores only the tail. If characters are held, it appends the chunk and removes the consumed front, as it does now. The empty case should be the common one for a meter that answers in a single read, because the buffer is empty after every good reply. The poll code passes the receiver whatever port_.readAll() returns, so a noisy line can probably hand over a long chunk in one go.

As an example of the noisy case, take 1000 characters of q arriving with an empty buffer. Today all 1000 are appended, the search finds no z, droppedCharacters becomes 982, and the first 982 characters are removed so that 18 remain. With the new code the same search runs on the chunk, droppedCharacters is again 982, and only the last 18 characters are copied into receiveBuffer.

I considered avoiding the append in the second case too, by handling each z as it arrives and joining only the characters around the seam. That is tempting, but it would change results. The loop stops as soon as fewer than 19 characters remain, even if a z is among them, so a short read such as 12z is held and counts as nothing dropped yet. Dropping it at once would make garbage() true one read earlier. I leave the append for held characters, since they number at most 18 and the join is then really needed.

Two details deserve a check. In the direct case the tail must be copied into receiveBuffer, because the chunk is only a view and the caller's text may be gone by the next read; toString does that. parseMeterReply still relies on its caller for the length, and scanForReply hands it exactly kMeterReplyLength characters. zh no longer has a caller in the parsing path, but it is declared for other code, so it stays as it is.

Since no result changes, the tests should pin equality rather than new values. The useful ones are a reply in one read, the same reply split at every position across two reads, and a long noisy read given once to a fresh receiver and once to a receiver that already holds a few characters. Each should check the reading, the rejected counts, droppedCharacters and buffer(). A field with blanks between its digits and a field with a bad character at either end would cover the reverse reading.

@@ -6,8 +6,38 @@
 
 constexpr QChar kReplyEnd = u'z';
 
+// Where the two fields stand in a reply: the total right behind the bin's letter, then the flow.
+constexpr qsizetype kTotalStart = 1;
+constexpr qsizetype kFlowStart = kTotalStart + kMeterTotalDigits;
+
 bool isBlank(QChar c) {
     return c == u' ' || c == u'\t' || c == u'\n';
+}
+
+// The value of the characters from `first` up to `last`, the most significant one first. Both
+// reading directions share this loop, so they agree on blanks, bad characters and overflow.
+template <typename Iterator>
+std::optional<std::int64_t> digitsValue(Iterator first, Iterator last) {
+    std::int64_t value = 0;
+    for (; first != last; ++first) {
+        const QChar c = *first;
+        if (isBlank(c))
+            continue;
+        if (c < u'0' || c > u'9')
+            return std::nullopt;
+        // A field is at most 11 characters; the guard only keeps a longer caller's text from
+        // overflowing.
+        if (value > (INT64_MAX - 9) / 10)
+            return std::nullopt;
+        value = value * 10 + (c.unicode() - u'0');
+    }
+    return value;
+}
+
+// The value of a field as the meter sends it, least significant character first: read from the back,
+// in place.
+std::optional<std::int64_t> wireFieldValue(QStringView field) {
+    return digitsValue(field.rbegin(), field.rend());
 }
 
 int binOfLetter(QChar letter) {
@@ -38,19 +68,7 @@
 }
 
 std::optional<std::int64_t> meterFieldValue(QStringView field) {
-    std::int64_t value = 0;
-    for (const QChar c : field) {
-        if (isBlank(c))
-            continue;
-        if (c < u'0' || c > u'9')
-            return std::nullopt;
-        // A field is at most 11 characters; the guard only keeps a longer caller's text from
-        // overflowing.
-        if (value > (INT64_MAX - 9) / 10)
-            return std::nullopt;
-        value = value * 10 + (c.unicode() - u'0');
-    }
-    return value;
+    return digitsValue(field.begin(), field.end());
 }
 
 QString tenthsText(std::int64_t tenths) {
@@ -66,24 +84,24 @@
     checked.bin = binOfLetter(reply.front());
     if (checked.bin == 0)
         return checked;
-    const QString digits = zh(reply.mid(1, kMeterFlowDigits + kMeterTotalDigits).toString());
-    const QStringView d(digits);
-    const auto flow = meterFieldValue(d.left(kMeterFlowDigits));
-    const auto total = meterFieldValue(d.mid(kMeterFlowDigits, kMeterTotalDigits));
+    const auto flow = wireFieldValue(reply.mid(kFlowStart, kMeterFlowDigits));
+    const auto total = wireFieldValue(reply.mid(kTotalStart, kMeterTotalDigits));
     if (flow && total)
         checked.reading = MeterReading{checked.bin, tenthsText(*flow), meterTotalText(*total)};
     return checked;
 }
 
-MeterFeed MeterReceiver::feed(QStringView chunk) {
-    receiveBuffer.append(chunk);
-    MeterFeed fed;
+namespace {
 
-    // Scan from `start` instead of cutting the buffer at every drop: a long noisy read with many
+// Looks through `text` for the first good reply and notes in `fed` what the text brought. Returns
+// where the characters to hold for the next read begin; that is the end of `text` once a reply is
+// found, because whatever follows the reply is given up with it.
+qsizetype scanForReply(QStringView text, MeterFeed& fed) {
+    // Scan from `start` instead of cutting the text at every drop: a long noisy read with many
     // stray "z" stays linear.
     qsizetype start = 0;
     for (;;) {
-        const QStringView rest = QStringView(receiveBuffer).mid(start);
+        const QStringView rest = text.mid(start);
         if (rest.size() < kMeterReplyLength)
             break;
         const qsizetype end = rest.indexOf(kReplyEnd);
@@ -91,7 +109,7 @@
             // Keep only what could still be the start of a reply.
             const qsizetype keep = kMeterReplyLength - 1;
             fed.droppedCharacters += rest.size() - keep;
-            start = receiveBuffer.size() - keep;
+            start = text.size() - keep;
             break;
         }
         if (end < kMeterReplyLength - 1) {
@@ -104,8 +122,7 @@
         if (checked.reading) {
             fed.droppedCharacters += before;
             fed.reading = checked.reading;
-            receiveBuffer.clear();
-            return fed;
+            return text.size();
         }
         if (checked.rejected()) {
             fed.droppedCharacters += before;
@@ -115,8 +132,23 @@
         }
         start += end + 1;
     }
-    if (start > 0)
-        receiveBuffer.remove(0, start);
+    return start;
+}
+
+}  // namespace
+
+MeterFeed MeterReceiver::feed(QStringView chunk) {
+    MeterFeed fed;
+    if (receiveBuffer.isEmpty()) {
+        // Nothing held from the last read: scan the chunk where it is and copy only its tail.
+        const qsizetype heldFrom = scanForReply(chunk, fed);
+        receiveBuffer = chunk.mid(heldFrom).toString();
+    } else {
+        // A reply may run from the held characters into the chunk, so they are scanned as one text.
+        receiveBuffer.append(chunk);
+        const qsizetype heldFrom = scanForReply(receiveBuffer, fed);
+        receiveBuffer.remove(0, heldFrom);
+    }
     return fed;
 }
 
